The grading tests say little about which bands survive editing in the settings dialog. Remove is judged by row counts and button states, so taking out the wrong band, or mixing up the colours, would go unnoticed. Please cover what users rely on: an added band sits between its neighbours, Remove takes the current band and leaves the others whole, a newly set table replaces the rows shown, stored switches come back as stored, and a corrected fault is accepted together with the other edits. Also cover the six-band limit and more malformed bounds when typed rows are read.

The grading editor exists to let someone reshape a table of bands and get exactly that table back on OK. The checks around Remove do not hold it to that. After five clicks the test asks for one row, for Remove to be disabled and for Add to be enabled. None of these checks says which band is left, or whether its name, bound and colour still belong together.

A concrete case shows the gap. Suppose three bands A, B and C have the bounds 1500, 1000 and 500 m/s, and A is the current row. If Remove wrongly took the last row, the row count would still drop from three to two, and a count check would pass. Comparing the bands that are read back expects B at 1000 and C at 500, so the wrong result, A at 1500 and B at 1000, fails at once.

To follow single bands I need a table in which every band is recognisable. The default table is a poor fit, because its names come from the string table and so depend on the language pack. I therefore build one in the test: `Ladder(count)` names its bands from "A" on, lets the bounds fall by 500 m/s down to 500, and gives each band its own colour. With three bands, B has the colour (20, 21, 22), which no other band shares.

The same helper serves the reading of typed rows. The present cases end with seven rows giving `gcTooManyBands`, which proves that a limit exists but not where it lies. Six rows from `Ladder(6)` have to read with `gcOk` and the bounds 3000, 2500, 2000, 1500, 1000 and 500. With six accepted and seven refused, the limit is fixed from both sides.

I also want more malformed input at this level, because it is cheap to state there. "4 km/s", "4 5" and "inf" are all things that a lenient number parser might partly accept, and the contract of `ReadGradingRows` asks for plain numbers. Each of them should give `gcBadBound`. Two zeros in a row should give `gcNotDescending` at row 1, since each bound has to lie strictly below the one before.

When several rows share a fault, the result should name the first of them. I pin this with two blank names, two unreadable bounds and two rises. I deliberately avoid mixing kinds, such as a blank name in one row and a bad bound in a later one. Whether names or bounds are examined first is not stated by the interface, and a test should not turn that into a promise by accident.

The round trip through `GradingRowsOf` and `ReadGradingRows` should hold for any size from one band up to `Grading::kMaxBands`, so I run the ladder over that range. `ReadGradingRows` receives rows and one flag, and nothing about measurement types. It is therefore worth stating that `allTypes` stays false in its result, and that this switch has to be carried by the editor or the dialog.

For the dialog, the strongest check is the whole table that OK returns. I put that into a fixture helper, `ExpectOkReturns`, which clicks OK, requires `QDialog::Accepted` and compares `ChosenGrading()` with the expected table. A second helper, `Names`, joins the name column into one text, so a row order reads as "ABC" in a failure message. Both keep the new tests short enough to show their intent.

The Add test starts from three bands with B as the current row. The new row has to appear at index 2, with C moved to index 3, and the table must not read as `gcOk` while the new name is blank. After typing "New" and "0.75", and choosing the colour (7, 8, 9), OK has to return A, B, New at 750 and C. I set the colour explicitly because the colour of a fresh row is not something I want to fix here.

Remove is tried on the first, the middle and the last of three bands, each time from a freshly set table. A further test removes A and then calls `ChooseColour(0)`: the chooser has to be offered B's (20, 21, 22), and the answer may alter B alone. I call `ChooseColour` rather than clicking the moved row's button. How that button finds its row after a shift is probably sound, but it still has to be checked separately.

Setting a table twice deserves its own test. Going from six bands to one must leave only A, and Add and Remove must swap their enabled states. I set a current cell before looking at the buttons, so the expectation rests on the row count and not on whether a row happens to be current. Similarly, after Default restores the bands, both buttons have to be enabled, since the four default rows lie between one and six.

The switches need the combination of grading off with all types on, which keeps the two checkboxes distinguishable: if they were swapped, the test would fail. An untouched OK has to return that table and leave `GradingChanged()` false. Editing bands while grading is off should also work, so "A" renamed to "Top" and 0.25 typed for the lowest band must come back with the flag still off.

The fault test already checks the message and the current cell, but it never corrects the faulty value in place. I add that the result is not `Accepted` and that the typed text is still in its cell. The message box handling moves into `ClickOkAndReadMessage`, because a second test needs the same steps. The answer still has to be armed before the click, as the box is modal.

That second test covers recovery. In the three-band table, A is renamed to "Top" and C's bound is typed as "1", which equals B's 1000 m/s, so OK refuses it at row 2. Typing "0.25" in its place must then be enough: OK returns "Top" at 1500, B at 1000 and C at 250. This pins that a refusal discards neither the earlier edits nor the chance to correct the value in place.

@@ -1,7 +1,8 @@
 // The grading part of the settings dialog: the typed rows read into bands
 // (names, bounds in km/s, strictly falling), the editor's rows, Add, Remove
-// and Default, the colour choice, a fault that keeps the dialog open at its
-// cell, and what OK returns; and a picture of it.
+// and Default, which bands they move, take or keep, the colour choice, a
+// fault that keeps the dialog open at its cell until it is mended, and what
+// OK returns; and a picture of it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,23 @@
 SGradingRowText Row(std::u16string name, std::u16string bound)
 {
     return {std::move(name), std::move(bound), 10, 20, 30};
+}
+
+// A table of `count` bands that can be told apart: names "A", "B" and so on, bounds falling in
+// steps of 500 m/s down to 500, and a colour of its own for every band. Both flags are off.
+TGradingTable Ladder(int count)
+{
+    TGradingTable table;
+    for (int i = 0; i < count; ++i) {
+        TGradeBand band;
+        band.name = std::u16string(1, static_cast<char16_t>(u'A' + i));
+        band.lowerBound = 500.0 * (count - i);
+        band.red = static_cast<std::uint8_t>(10 * (i + 1));
+        band.green = static_cast<std::uint8_t>(10 * (i + 1) + 1);
+        band.blue = static_cast<std::uint8_t>(10 * (i + 1) + 2);
+        table.bands.push_back(band);
+    }
+    return table;
 }
 
 TEST(GradingRows, TypedRowsReadIntoBands)
@@ -56,6 +74,16 @@
         {"rising", {Row(u"A", u"3"), Row(u"B", u"3.5"), Row(u"C", u"1")}, gcNotDescending, 1, {}},
         {"none", {}, gcNoBands, -1, {}},
         {"seven", std::vector<SGradingRowText>(7, Row(u"A", u"1")), gcTooManyBands, -1, {}},
+        // Six is the most that reads.
+        {"six", GradingRowsOf(Ladder(6)), gcOk, -1, {3000, 2500, 2000, 1500, 1000, 500}},
+        {"a unit", {Row(u"A", u"4 km/s")}, gcBadBound, 0, {}},
+        {"a blank inside", {Row(u"A", u"4 5")}, gcBadBound, 0, {}},
+        {"infinite", {Row(u"A", u"inf")}, gcBadBound, 0, {}},
+        {"zero twice", {Row(u"A", u"0"), Row(u"B", u"0")}, gcNotDescending, 1, {}},
+        // When several rows share a fault, the first of them is named.
+        {"two blank names", {Row(u"", u"4"), Row(u" ", u"3")}, gcEmptyName, 0, {}},
+        {"two bad bounds", {Row(u"A", u"4"), Row(u"B", u"x"), Row(u"C", u"y")}, gcBadBound, 1, {}},
+        {"rising twice", {Row(u"A", u"1"), Row(u"B", u"2"), Row(u"C", u"3")}, gcNotDescending, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +103,8 @@
     ASSERT_EQ(read.table.bands.size(), 1u);
     EXPECT_EQ(read.table.bands[0], (TGradeBand{u"Name", 2000, 10, 20, 30}));
     EXPECT_FALSE(read.table.enabled);
+    // The rows say nothing about measurement types, so that flag stays off.
+    EXPECT_FALSE(read.table.allTypes);
 }
 
 TEST(GradingRows, BandsShowInKilometresPerSecondAndReadBack)
@@ -94,6 +124,14 @@
     // The default table must survive the same show-and-read round trip when read with the flag
     // false.
     EXPECT_EQ(ReadGradingRows(GradingRowsOf(Grading::DefaultTable()), false).table, Grading::DefaultTable());
+    // So must a table of every allowed size, with one row per band.
+    for (int count = 1; count <= static_cast<int>(Grading::kMaxBands); ++count) {
+        SCOPED_TRACE(count);
+        const TGradingTable ladder = Ladder(count);
+        const std::vector<SGradingRowText> ladderRows = GradingRowsOf(ladder);
+        EXPECT_EQ(ladderRows.size(), ladder.bands.size());
+        EXPECT_EQ(ReadGradingRows(ladderRows, false).table, ladder);
+    }
 }
 
 // Each test works on the grading editor and table owned by a real settings dialog, so OK runs the
@@ -118,6 +156,33 @@
     // here.
     QString Cell(int row, int col) const { return table->item(row, col)->text(); }
     void Type(int row, int col, const QString& text) const { table->item(row, col)->setText(text); }
+    // The name column from top to bottom as one text: "ABC" for the bands of Ladder(3).
+    QString Names() const
+    {
+        QString names;
+        for (int row = 0; row < table->rowCount(); ++row) names += Cell(row, CGradingEditor::kNameColumn);
+        return names;
+    }
+    // Clicks OK, which must accept the dialog and return exactly `expected`.
+    void ExpectOkReturns(const TGradingTable& expected) const
+    {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->ChosenGrading(), expected);
+    }
+    // Clicks OK where a fault is expected; the text of the message box, which is closed again.
+    QString ClickOkAndReadMessage() const
+    {
+        QString told;
+        // The answer is armed before the click because the message box is modal. It records the
+        // text and closes the box.
+        shelltest::AnswerNextModal([&told](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) told = box->text();
+            modal->close();
+        });
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return told;
+    }
 
     std::unique_ptr<CAppSettings> dialog;
     CGradingEditor* editor = nullptr;
@@ -186,6 +251,51 @@
     EXPECT_EQ(dialog->ChosenGrading(), stored);
 }
 
+TEST_F(GradingEditorTest, StoredSwitchesShowAndComeBack)
+{
+    // The two flags differ, so switches mixed up with each other would show.
+    TGradingTable stored = Ladder(2);
+    stored.enabled = false;
+    stored.allTypes = true;
+    dialog->SetGrading(stored);
+    EXPECT_FALSE(editor->EnabledCheck()->isChecked());
+    EXPECT_TRUE(editor->AllTypesCheck()->isChecked());
+    ExpectOkReturns(stored);
+    EXPECT_FALSE(dialog->GradingChanged());
+}
+
+TEST_F(GradingEditorTest, BandsAreEditedWhileGradingIsOff)
+{
+    dialog->SetGrading(Ladder(2));
+    Type(0, CGradingEditor::kNameColumn, QStringLiteral("Top"));
+    Type(1, CGradingEditor::kBoundColumn, QStringLiteral("0.25"));
+    TGradingTable expected = Ladder(2);
+    expected.bands[0].name = u"Top";
+    expected.bands[1].lowerBound = 250;
+    ExpectOkReturns(expected);
+    EXPECT_TRUE(dialog->GradingChanged());
+}
+
+TEST_F(GradingEditorTest, ANewTableReplacesTheRowsShown)
+{
+    QPushButton* add = Button(CGradingEditor::kAddButton);
+    QPushButton* remove = Button(CGradingEditor::kRemoveButton);
+    dialog->SetGrading(Ladder(6));
+    table->setCurrentCell(0, CGradingEditor::kNameColumn);
+    EXPECT_EQ(Names(), QStringLiteral("ABCDEF"));
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
+
+    // No row of the larger table stays behind, and the buttons follow the new size.
+    dialog->SetGrading(Ladder(1));
+    table->setCurrentCell(0, CGradingEditor::kNameColumn);
+    EXPECT_EQ(Names(), QStringLiteral("A"));
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    ExpectOkReturns(Ladder(1));
+    EXPECT_FALSE(dialog->GradingChanged());
+}
+
 TEST_F(GradingEditorTest, AddRemoveAndDefault)
 {
     // Before any SetGrading call the dialog already shows the default table's bands.
@@ -207,7 +317,10 @@
 
     // Five removals take the table from six rows to one. Remove then disables itself and Add
     // enables again.
-    for (int i = 0; i < 5; ++i) remove->click();
+    for (int i = 0; i < 5; ++i) {
+        remove->click();
+        EXPECT_EQ(table->rowCount(), 5 - i);  // one row per click
+    }
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_FALSE(remove->isEnabled());  // one band stays
     EXPECT_TRUE(add->isEnabled());
@@ -218,6 +331,68 @@
     const SGradingRowsResult r = editor->Read();
     ASSERT_EQ(r.check, gcOk);
     EXPECT_EQ(r.table.bands, Grading::DefaultTable().bands);
+    // Four rows lie between the limits, so both buttons work again.
+    table->setCurrentCell(0, CGradingEditor::kNameColumn);
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
+}
+
+TEST_F(GradingEditorTest, AnAddedBandSitsBetweenItsNeighbours)
+{
+    dialog->SetGrading(Ladder(3));
+    table->setCurrentCell(1, CGradingEditor::kNameColumn);
+    Button(CGradingEditor::kAddButton)->click();
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_EQ(Cell(3, CGradingEditor::kNameColumn), QStringLiteral("C"));
+    // The new row has no name yet, so the table cannot be used as it is.
+    EXPECT_NE(editor->Read().check, gcOk);
+
+    Type(2, CGradingEditor::kNameColumn, QStringLiteral("New"));
+    Type(2, CGradingEditor::kBoundColumn, QStringLiteral("0.75"));
+    editor->SetColourChooser([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(7, 8, 9)); });
+    editor->ChooseColour(2);
+    EXPECT_EQ(Names(), QStringLiteral("ABNewC"));
+    // The old bands keep their bounds and colours around the new one.
+    TGradingTable expected = Ladder(3);
+    expected.bands.insert(expected.bands.begin() + 2, TGradeBand{u"New", 750, 7, 8, 9});
+    ExpectOkReturns(expected);
+    EXPECT_TRUE(dialog->GradingChanged());
+}
+
+TEST_F(GradingEditorTest, RemoveTakesTheCurrentBandAndLeavesTheOthersWhole)
+{
+    // The first, the middle and the last band, each from a fresh table.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        dialog->SetGrading(Ladder(3));
+        table->setCurrentCell(gone, CGradingEditor::kNameColumn);
+        Button(CGradingEditor::kRemoveButton)->click();
+        TGradingTable expected = Ladder(3);
+        expected.bands.erase(expected.bands.begin() + gone);
+        const SGradingRowsResult r = editor->Read();
+        ASSERT_EQ(r.check, gcOk);
+        EXPECT_EQ(r.table.bands, expected.bands);
+    }
+}
+
+TEST_F(GradingEditorTest, TheColourChoiceMeetsTheBandThatMovedUp)
+{
+    dialog->SetGrading(Ladder(3));
+    table->setCurrentCell(0, CGradingEditor::kNameColumn);
+    Button(CGradingEditor::kRemoveButton)->click();
+    std::vector<QColor> offered;
+    editor->SetColourChooser([&offered](const QColor& current, QWidget*) {
+        offered.push_back(current);
+        return std::optional<QColor>(QColor(1, 2, 3));
+    });
+    // Row 0 is now "B": its colour is offered, and the answer changes no other band.
+    editor->ChooseColour(0);
+    EXPECT_EQ(offered, (std::vector<QColor>{QColor(20, 21, 22)}));
+    TGradingTable expected = Ladder(3);
+    expected.bands.erase(expected.bands.begin());
+    expected.bands[0] = {u"B", 1000, 1, 2, 3};
+    ExpectOkReturns(expected);
 }
 
 TEST_F(GradingEditorTest, AFaultKeepsTheDialogOpenAtItsCell)
@@ -236,16 +411,11 @@
         SCOPED_TRACE(c.messageId);
         Button(CGradingEditor::kDefaultButton)->click();
         Type(c.row, c.col, c.text);
-        QString told;
-        // The answer is armed before the click because the message box is modal. It records the
-        // text and closes the box.
-        shelltest::AnswerNextModal([&told](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) told = box->text();
-            modal->close();
-        });
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_EQ(told, LoadString(c.messageId));
+        EXPECT_EQ(ClickOkAndReadMessage(), LoadString(c.messageId));
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        // The faulty text stays in its cell to be mended.
+        EXPECT_EQ(Cell(c.row, c.col), c.text);
         // After the fault the current cell is the spoiled one, row and column both.
         EXPECT_EQ(table->currentRow(), c.row);
         EXPECT_EQ(table->currentColumn(), c.col);
@@ -254,6 +424,27 @@
     Button(CGradingEditor::kDefaultButton)->click();
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(GradingEditorTest, AMendedFaultIsAcceptedWithTheOtherEdits)
+{
+    dialog->SetGrading(Ladder(3));
+    dialog->show();
+    Type(0, CGradingEditor::kNameColumn, QStringLiteral("Top"));
+    // "1" km/s equals the bound of "B" above it.
+    Type(2, CGradingEditor::kBoundColumn, QStringLiteral("1"));
+    EXPECT_EQ(ClickOkAndReadMessage(), LoadString(StringId::boundsNotDescending));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_EQ(Names(), QStringLiteral("TopBC"));
+
+    // Mending the one cell is enough; the name typed before the fault is returned too.
+    Type(2, CGradingEditor::kBoundColumn, QStringLiteral("0.25"));
+    TGradingTable expected = Ladder(3);
+    expected.bands[0].name = u"Top";
+    expected.bands[2].lowerBound = 250;
+    ExpectOkReturns(expected);
+    EXPECT_TRUE(dialog->GradingChanged());
 }
 
 TEST_F(GradingEditorTest, Picture)
